Platforms have the same picture in every stage. Only their colours change, so the awnings of Port Town and the red lacquer of Ninja Castle are the same plain bar. The level art is meant to let a person tell the stages apart at a glance, and platforms do little for that today.

Give the platforms of each look, including the credits and the enemy test level, a surface of their own. Their size, light top rows, dark bottom row and end caps must stay as they are. One palette entry that has no role today may take a platform colour.

The platform branch of `CellPixel` handles `PlatformLeft`, `Platform` and `PlatformRight` together, and it never reads `stage`. Rows 8 and below are transparent, the outer corners of an end piece are cut, and the end caps and row 7 return 23. Of what remains, rows 0 and 1 return 22 and rows 2 to 6 return 21. The result is a flat bar that is identical in all seven looks except for the colours behind the indices.

The scheme table sets a higher goal than that. Its comments speak of cobbles and awnings for Port Town, coral ledges for Kelp Forest and red lacquer for Ninja Castle. A red bar with a lighter top does not look like an awning, and since the Ninja Castle platform is also red, those two stages come out very close. The need is therefore for pattern, not for better colour values.

The space for a pattern is the band of rows 2 to 6. I leave everything around it alone: the two light rows show where the surface is, and row 7 and the caps give the platform its outline. Keeping these the same in every look means a player still recognises a platform as a platform, whatever its surface shows. The transparent area must also keep its shape, because the backdrop probably shows through it.

The three existing platform colours are not enough for this. Indices 21, 22 and 23 are one hue at three brightnesses, which suits seams and pores but not moss on boards, cream stripes on a red awning or gold on lacquer. I could borrow the white at 30 or the prop colours, but then retuning a prop would quietly recolour the platforms as well. A separate trim colour in each scheme keeps the two apart.

Index 15 is the natural home for that colour. The layout comment goes from 12-14 straight to 16-17, and `StagePalette` assigns `out[14]` and then `out[16]`, so entry 15 keeps its default from the grey ramp. Using it moves no other index. The trim goes last in `Scheme`, after `accent`, so the existing initialisers keep their positions and each row only gains one value. The layout comment has to name the new role too.

For the drawing I prefer a helper in the anonymous namespace, `PlatformPixel`, in the same style as `PropPixel`, with the whole platform shape in it. The alternative is to keep the outline in `CellPixel` and call out only for the band. That would split one small picture over two functions, and the reader would have to join them to know which rows the pattern can reach. With the helper, the three platform kinds become a single call.

The helper takes `stage`, `kind`, `x` and `y`, but not `col` and `row`. `Levels.cpp` passes the map position to `CellPixel`, so a pattern could vary along a run of platform cells. I avoid that because the level builder probably stores identical cells only once, and a pattern tied to the map position could raise the number of distinct cells. With only the position inside the cell as input, each look still has one picture per platform kind, as it does now. The horizontal periods are 4 or 8 pixels, both of which divide 16, so neighbouring cells join without a break.

The surfaces follow the themes. Fuzmire gets boards with seams and moss, the Pirate Ship two long planks with nails, Port Town four-pixel stripes, and Kelp Forest pale polyps and dark pores. Ninja Castle gets a gold line with studs, and the credits a row of golden diamonds. The enemy test level gets ruler ticks, long ones every 8 pixels and short ones halfway between, which also helps when someone judges distances there.

Two pixels show the effect. For `Stage::PortTown`, `CellKind::Platform`, x = 5, y = 4, the present code passes every earlier check and returns 21. The new code computes (5 / 4) % 2 = 1 and returns 15, a cream stripe, while x = 1 in the same row still gives 21. For `Stage::Fuzmire` at x = 8, y = 5, the answer today is 21. It becomes 23, because row 5 lies below the moss and 8 is a multiple of 8, so the pixel is a seam.

The palette changes in exactly one place. For Fuzmire, `out[15]` is the grey {15, 15, 15} today, which packs to 15855. With the trim {10, 20, 6} it packs to 6794. `OctoArt.cpp` also calls `StagePalette`, so its palette gets the new entry as well, although it asks `CellPixel` only for `Block` and `Ground` cells. I still have to check that no other art relies on entry 15 being grey. The layout comment gives it no role, so that is unlikely.

The ends need the most care. The corner test has to come before the test for the caps and the bottom row, or the pixel at x = 0, y = 7 of a left end would turn from 0 into 23. The cap test in turn has to come before the pattern, so that a stripe or a tick never runs over a cap. At x = 0 on the enemy test level, for example, a left end keeps its dark cap, while a middle piece shows a long tick. I keep those checks in their present order, and the stage switch comes after them.

A test should pin down the fixed parts and the new difference separately. For every look and all three kinds, rows 8 to 15 must be 0, and the corners, caps, rows 0 and 1 and row 7 must give the same indices as today. For the middle piece, rows 2 to 6 must contain index 15 in every look, and no two looks may have the same band. It is also worth checking that entry 15 differs from entry 21 in each palette, because a trim equal to the main colour would hide the pattern without failing any index check.

@@ -1,6 +1,7 @@
 // Colour index layout shared by every stage palette:
 //   1-8 sky, top to bottom       9-11 far shapes (dark, mid, light)
-//   12-14 near shapes            16-17 ground surface (main, light)
+//   12-14 near shapes            15 platform trim
+//   16-17 ground surface (main, light)
 //   18-20 ground (main, dark, speck)
 //   21-23 platform (main, light, dark)
 //   24-26 block (face, light, dark)
@@ -19,32 +20,32 @@
 };
 
 struct Scheme {
-    Rgb skyTop, skyBottom, far, nearShape, groundTop, ground, platform, block, propA, propB, accent;
+    Rgb skyTop, skyBottom, far, nearShape, groundTop, ground, platform, block, propA, propB, accent, trim;
 };
 
 // clang-format off
 const Scheme kSchemes[] = {
     // Fuzmire: an olive swamp sky, green hills, mossy mud, a boardwalk.
     {{18, 24, 14}, {26, 28, 18}, {8, 14, 8}, {12, 18, 10}, {10, 22, 6}, {12, 8, 4}, {18, 12, 6}, {15, 16, 14},
-     {6, 14, 4}, {16, 8, 4}, {30, 28, 16}},
+     {6, 14, 4}, {16, 8, 4}, {30, 28, 16}, {10, 20, 6}},
     // Pirate Ship: a blue sky over the sea, white sails, a wooden deck.
     {{10, 18, 30}, {22, 26, 31}, {4, 8, 20}, {28, 28, 26}, {20, 12, 6}, {14, 8, 4}, {22, 18, 10}, {15, 15, 16},
-     {12, 6, 2}, {26, 4, 4}, {31, 31, 24}},
+     {12, 6, 2}, {26, 4, 4}, {31, 31, 24}, {7, 7, 9}},
     // Port Town: a dusk sky, purple houses with lit windows, cobbles, awnings.
     {{24, 10, 8}, {31, 22, 10}, {10, 6, 12}, {16, 8, 8}, {18, 18, 18}, {12, 12, 13}, {26, 6, 6}, {17, 15, 15},
-     {6, 6, 8}, {31, 28, 12}, {31, 30, 20}},
+     {6, 6, 8}, {31, 28, 12}, {31, 30, 20}, {30, 28, 24}},
     // Kelp Forest: deep teal water, kelp stalks, sand, coral ledges.
     {{2, 10, 16}, {6, 20, 22}, {2, 14, 8}, {4, 20, 10}, {28, 26, 16}, {22, 18, 10}, {30, 14, 18}, {16, 16, 18},
-     {30, 20, 6}, {26, 10, 20}, {20, 30, 31}},
+     {30, 20, 6}, {26, 10, 20}, {20, 30, 31}, {31, 26, 24}},
     // Ninja Castle: a night sky with a moon, pagodas, stone, red lacquer.
     {{2, 2, 8}, {8, 6, 16}, {3, 3, 6}, {6, 5, 10}, {14, 14, 16}, {9, 9, 11}, {22, 4, 4}, {12, 12, 14},
-     {10, 10, 12}, {31, 24, 8}, {30, 30, 24}},
+     {10, 10, 12}, {31, 24, 8}, {30, 30, 24}, {28, 22, 8}},
     // Credits: a starry purple night, a golden floor.
     {{6, 2, 10}, {12, 4, 18}, {10, 6, 20}, {14, 8, 24}, {30, 24, 6}, {20, 14, 4}, {30, 30, 30}, {26, 20, 6},
-     {30, 26, 8}, {31, 31, 31}, {31, 31, 20}},
+     {30, 26, 8}, {31, 31, 31}, {31, 31, 20}, {30, 24, 6}},
     // Enemy test level: a grey test grid.
     {{20, 20, 22}, {26, 26, 28}, {14, 14, 16}, {16, 16, 18}, {8, 20, 8}, {12, 12, 12}, {20, 20, 8}, {18, 8, 8},
-     {8, 8, 18}, {28, 28, 8}, {31, 31, 31}},
+     {8, 8, 18}, {28, 28, 8}, {31, 31, 31}, {5, 5, 3}},
 };
 // clang-format on
 
@@ -86,6 +87,45 @@
         return (x % 8 == 0 || y % 8 == 0) ? 19 : 18;
     }
     return 18;
+}
+
+// Platforms fill the top eight rows of their cell. The light top, the dark
+// bottom row and the end caps are the same in every look; the band between
+// them is the stage's own. It depends only on the place inside the cell, so
+// each look needs just one picture per platform kind.
+uint8_t PlatformPixel(Stage stage, CellKind kind, int x, int y) {
+    if (y >= 8)
+        return 0;
+    const bool leftEnd = kind == CellKind::PlatformLeft, rightEnd = kind == CellKind::PlatformRight;
+    if ((leftEnd && x == 0 && (y == 0 || y == 7)) || (rightEnd && x == 15 && (y == 0 || y == 7)))
+        return 0;  // rounded ends
+    if ((leftEnd && x < 2) || (rightEnd && x > 13) || y == 7)
+        return 23;
+    if (y < 2)
+        return 22;
+    switch (stage) {
+    case Stage::Fuzmire:  // boards with moss hanging over the edge
+        if (y == 2 || (y == 3 && x % 4 < 2))
+            return 15;
+        return x % 8 == 0 ? 23 : 21;
+    case Stage::PirateShip:  // two long planks, nailed down
+        if (y == 4)
+            return 23;
+        return (x % 8 == 4 && (y == 3 || y == 5)) ? 15 : 21;
+    case Stage::PortTown:  // a striped awning
+        return (x / 4) % 2 ? 15 : 21;
+    case Stage::KelpForest:  // coral with pale polyps and dark pores
+        if ((x % 8 == 2 && y == 3) || (x % 8 == 6 && y == 5))
+            return 15;
+        return ((x % 8 == 5 && y == 2) || (x % 8 == 1 && y == 6)) ? 23 : 21;
+    case Stage::NinjaCastle:  // lacquer with a gold line and studs
+        return (y == 3 || (y == 5 && x % 4 == 2)) ? 15 : 21;
+    case Stage::Credits:  // a row of golden diamonds
+        return (std::abs(2 * (x % 8) - 7) + std::abs(2 * y - 8) < 5) ? 15 : 21;
+    case Stage::EnemyZoo:  // a ruler: long ticks every 8 pixels, short ones between
+        return (x % 8 == 0 || (x % 4 == 0 && y < 4)) ? 15 : 21;
+    }
+    return 21;
 }
 
 // Props stand two cells high: py runs from 0 (top) to 31 (bottom).
@@ -148,6 +188,7 @@
     out[12] = Bgr(Scale(s.nearShape, 2, 3));
     out[13] = Bgr(s.nearShape);
     out[14] = Bgr(Lighter(s.nearShape));
+    out[15] = Bgr(s.trim);
     out[16] = Bgr(s.groundTop);
     out[17] = Bgr(Lighter(s.groundTop));
     out[18] = Bgr(s.ground);
@@ -180,16 +221,8 @@
         return GroundTexture(stage, col, row, x, y);
     case CellKind::PlatformLeft:
     case CellKind::Platform:
-    case CellKind::PlatformRight: {
-        if (y >= 8)
-            return 0;
-        const bool leftEnd = kind == CellKind::PlatformLeft, rightEnd = kind == CellKind::PlatformRight;
-        if ((leftEnd && x == 0 && (y == 0 || y == 7)) || (rightEnd && x == 15 && (y == 0 || y == 7)))
-            return 0;  // rounded ends
-        if ((leftEnd && x < 2) || (rightEnd && x > 13) || y == 7)
-            return 23;
-        return y < 2 ? 22 : 21;
-    }
+    case CellKind::PlatformRight:
+        return PlatformPixel(stage, kind, x, y);
     case CellKind::Block:
         // Stone in every look: a block stops the hero and no blow breaks it,
         // so it must not look like the wooden crates he can break (planks
